The graphics library can watch areas of the screen and count the drawings that may have changed a pixel in them, but this suite never exercises that. If a count failed to move, code that keeps what it drew or read there would go on using stale pixels, and no test here would notice. Please cover the counting for single pixels, including the area's edges, points off the screen, overlapping areas and an area that is moved. Also cover lines, filled ellipses, text, images and clearing the screen, and check that reading pixels or taking an image leaves the count alone.

The suite reads drawing results back through GetPixel and PixelsOf, so it can tell whether the right pixels have the right colour. The library also has WatchScreenArea and DrawingsInWatchedArea, which tell a caller whether an area may have changed since it last looked. Nothing in this suite calls either of them, so a drawing routine could paint correctly, forget to move the count, and still pass.

That is the more dangerous kind of failure, because a count that stays still is a promise that nothing changed. The library offers the count to callers that keep what they drew or read in an area. Such a caller would probably skip its work when the count is unchanged, and a missed drawing would then show up as a stale picture far from its cause.

The documented contract has two halves. A single pixel counts only when it lies inside the area, with the edges included, while every other drawing counts wherever it draws. The count runs from the start, and I find no promise that setting an area resets it, so a test should not expect any absolute value. What matters is how far the count moves while one particular call runs.

I therefore want a small helper in the fixture, CountedDuring, which reads the count, runs a callable and returns the difference. It takes a template parameter for the callable, so each test can pass a short lambda. The alternative is a pair of before and after variables in every test, which hides the one number of interest. I keep that longer form only where two areas have to be compared after the same drawing.

For PutPixel the difference should be exactly 1 inside the area and exactly 0 outside it, since one call is one drawing of one pixel. With an area from (10, 20) to (30, 40), the four corners and the middle point (20, 30) each have to give 1. The points (9, 30), (31, 30), (20, 19) and (20, 41) lie one step past each edge and have to give 0. Together they catch a strict comparison where an inclusive one is meant, and the reverse.

To take one input through, consider PutPixel(30, 40, 5) with that area. Today the suite makes no check of the count for such a call, so a library that treated the right edge as exclusive would go unnoticed. With the new test the difference must be 1, and an exclusive right edge gives 0 and fails. PutPixel(31, 30, 5) works the other way round: it must give 0, and an area that is one column too wide gives 1.

Points off the screen deserve their own case. The test just above the new ones already checks that such points paint nothing, and the count should agree with it. I watch the whole screen, from (0, 0) to GetMaxX() and GetMaxY(), and draw at (-1, 0), (0, -1), (640, 0) and (0, 480), each of which must leave the count alone. The point (639, 479) is the last one on the screen and must count once, which also shows that the area was really being watched.

There are two areas, so they must not share a count. I let them overlap, from (10, 10) to (20, 20) and from (15, 15) to (30, 30). A pixel at (12, 12) moves only the first count, one at (25, 25) moves only the second, and one at (18, 18) moves both. Setting area 0 a second time must also replace its old rectangle, so after the move a pixel at (15, 15) no longer counts and one at (105, 105) does.

For the larger drawings I ask only that the count moves, by using EXPECT_GT against 0. An ellipse has a fill and an outline, and a library that counted those as two drawings would still serve its callers, because they only need to see a change. Demanding exactly 1 there would turn an implementation detail into a requirement. For the same reason I do not pin that a line far from the area counts too: the contract allows it, but the harm lies in missing a change and not in reporting one too many.

Each of these tests should make the drawing hard to notice for a naive implementation. The thin line runs from (50, 105) to (200, 105) with both ends outside the area from (100, 100) to (110, 110). The thick line has its centre on row 99, just above that area, and only its lower row reaches row 100. In both cases I also count the pixels of the line's colour inside the area and expect 11, so the test proves that there was a change to report.

The ellipse follows the same idea. Its centre (195, 205) lies outside the area from (200, 200) to (210, 210), and with a radius of 10 its outline reaches (205, 205) inside it. An ellipse of radius 0 at (210, 210) is a useful second case, because it shrinks to a single point on the corner and may well take a special path. I draw it in another colour, so the pixel certainly changes.

Text is anchored at a point that need not be where the glyphs land. Two full-block glyphs starting at x 92 put the second one exactly over the area from x 100 to 107. With RightText, a single glyph anchored at x 108 covers that same range, although the anchor is outside the area. In both cases all 64 pixels of the area should take the drawing colour and the count should move.

Images have two directions. GetImage only reads the screen, so its source area must keep its count, and PutImage writes, so the destination area must see it. I watch the source with area 0 and the destination with area 1, and place the image so that its corner at (100, 100) is outside the second area, which starts at (102, 102). The 5 by 5 image then overlaps that area in 9 pixels. ClearDevice gets a check for each area, with a painted pixel in both areas beforehand so that there is something to clear.

The only other thing to bring up to date is the opening comment, which describes PixelsOf and the closing test and should introduce CountedDuring as well. The cases sit beside the tests of the routine they concern, so someone who changes line drawing meets its count next to its pixels. The existing checks need no change, and the expectations rest on the library's documented contract and on pixel positions that the suite already relies on.

@@ -2,8 +2,10 @@
  * Draws on a VGA screen of 640 by 480 in 16 colours and reads the result back, mostly through
  * GetPixel. The fixture opens the mode before each test, so drawing starts from the defaults for
  * line style and text placement. PixelsOf gathers the points of one colour in a rectangle, which
- * lets a test count them and so catch stray or missing pixels. The last test closes the mode and
- * checks that calls such as Line and GetPixel then end the program.
+ * lets a test count them and so catch stray or missing pixels. CountedDuring gives how far the
+ * count of a watched area moves during a drawing, so a test can tell whether the drawing was
+ * noticed. The last test closes the mode and checks that calls such as Line and GetPixel then end
+ * the program.
  */
 #include <cstring>
 #include <vector>
@@ -19,6 +21,14 @@
   void SetUp() override {
     PlatformTest::SetUp();
     OpenVga();
+  }
+  // How far the count of a watched area moves while draw runs. The count itself goes back to the
+  // start of the program, so only the difference says anything about one drawing.
+  template <typename F>
+  static std::uint64_t CountedDuring(int area, F&& draw) {
+    const std::uint64_t before = DrawingsInWatchedArea(area);
+    draw();
+    return DrawingsInWatchedArea(area) - before;
   }
   // The pixels of colour c in a rectangle, as (x, y) pairs.
   static std::vector<std::pair<int, int>> PixelsOf(int c, int x1, int y1, int x2, int y2) {
@@ -61,6 +71,53 @@
   EXPECT_EQ(GetPixel(639, 479), 5);
 }
 
+TEST_F(GraphTest, APixelCountsOnlyInsideTheWatchedArea) {
+  WatchScreenArea(0, 10, 20, 30, 40);
+  // The edges belong to the area, so its corners count as well as a point in the middle.
+  for (const auto& p : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}, {20, 30}}) {
+    EXPECT_EQ(CountedDuring(0, [&p] { PutPixel(p.first, p.second, 5); }), 1u)
+        << p.first << ", " << p.second;
+  }
+  // One step past each edge.
+  for (const auto& p : {std::pair{9, 30}, {31, 30}, {20, 19}, {20, 41}}) {
+    EXPECT_EQ(CountedDuring(0, [&p] { PutPixel(p.first, p.second, 5); }), 0u)
+        << p.first << ", " << p.second;
+  }
+  EXPECT_EQ(CountedDuring(0, [] { GetPixel(20, 30); }), 0u);  // reading is no drawing
+}
+
+TEST_F(GraphTest, PixelsOffTheScreenDoNotCountInAWatchedArea) {
+  WatchScreenArea(0, 0, 0, GetMaxX(), GetMaxY());
+  for (const auto& p : {std::pair{-1, 0}, {0, -1}, {640, 0}, {0, 480}}) {
+    EXPECT_EQ(CountedDuring(0, [&p] { PutPixel(p.first, p.second, 5); }), 0u)
+        << p.first << ", " << p.second;
+  }
+  EXPECT_EQ(CountedDuring(0, [] { PutPixel(639, 479, 5); }), 1u);
+}
+
+TEST_F(GraphTest, OverlappingWatchedAreasKeepTheirOwnCounts) {
+  WatchScreenArea(0, 10, 10, 20, 20);
+  WatchScreenArea(1, 15, 15, 30, 30);
+  const std::uint64_t first = DrawingsInWatchedArea(0);
+  const std::uint64_t second = DrawingsInWatchedArea(1);
+  PutPixel(12, 12, 5);  // in the first area alone
+  EXPECT_EQ(DrawingsInWatchedArea(0), first + 1);
+  EXPECT_EQ(DrawingsInWatchedArea(1), second);
+  PutPixel(25, 25, 5);  // in the second area alone
+  EXPECT_EQ(DrawingsInWatchedArea(0), first + 1);
+  EXPECT_EQ(DrawingsInWatchedArea(1), second + 1);
+  PutPixel(18, 18, 5);  // in both
+  EXPECT_EQ(DrawingsInWatchedArea(0), first + 2);
+  EXPECT_EQ(DrawingsInWatchedArea(1), second + 2);
+}
+
+TEST_F(GraphTest, AMovedWatchedAreaForgetsItsOldPlace) {
+  WatchScreenArea(0, 10, 10, 20, 20);
+  WatchScreenArea(0, 100, 100, 110, 110);
+  EXPECT_EQ(CountedDuring(0, [] { PutPixel(15, 15, 5); }), 0u);
+  EXPECT_EQ(CountedDuring(0, [] { PutPixel(105, 105, 5); }), 1u);
+}
+
 TEST_F(GraphTest, SixteenColourModeKeepsTheLowFourBits) {
   PutPixel(3, 3, 0x1C);
   EXPECT_EQ(GetPixel(3, 3), 0x0C);
@@ -116,6 +173,19 @@
   EXPECT_EQ(PixelsOf(3, 0, 5, 639, 5).size(), 640u);
 }
 
+TEST_F(GraphTest, LinesThroughAWatchedAreaCount) {
+  WatchScreenArea(0, 100, 100, 110, 110);
+  // Both ends lie outside the area, and only the middle of the line runs through it.
+  SetColor(3);
+  EXPECT_GT(CountedDuring(0, [] { Line(50, 105, 200, 105); }), 0u);
+  EXPECT_EQ(PixelsOf(3, 100, 100, 110, 110).size(), 11u);
+  // The centre of the thick line is above the area, and its lower row is the area's top row.
+  SetColor(4);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  EXPECT_GT(CountedDuring(0, [] { Line(50, 99, 200, 99); }), 0u);
+  EXPECT_EQ(PixelsOf(4, 100, 100, 110, 110).size(), 11u);
+}
+
 TEST_F(GraphTest, FillEllipseFillsInTheHighestColourAndOutlinesInTheDrawingColour) {
   SetColor(1);
   FillEllipse(100, 100, 5, 5);
@@ -143,6 +213,18 @@
   for (int r = 4; r >= 1; --r) FillEllipse(200, 200, r, r);
   EXPECT_EQ(GetPixel(200, 200), 15);  // centre: inside radius 1, never outlined
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(GetPixel(200 + r, 200), 1) << r;
+}
+
+TEST_F(GraphTest, EllipsesReachingIntoAWatchedAreaCount) {
+  WatchScreenArea(0, 200, 200, 210, 210);
+  // The centre is left of the area, and the outline's rightmost point is inside it.
+  SetColor(1);
+  EXPECT_GT(CountedDuring(0, [] { FillEllipse(195, 205, 10, 10); }), 0u);
+  EXPECT_EQ(GetPixel(205, 205), 1);
+  // A single point on the area's corner.
+  SetColor(2);
+  EXPECT_GT(CountedDuring(0, [] { FillEllipse(210, 210, 0, 0); }), 0u);
+  EXPECT_EQ(GetPixel(210, 210), 2);
 }
 
 TEST_F(GraphTest, OutTextXYDrawsOnlyTheGlyphsSetPixels) {
@@ -181,6 +263,18 @@
   EXPECT_EQ(t.horiz, CenterText);
 }
 
+TEST_F(GraphTest, TextOverAWatchedAreaCounts) {
+  // The area is one glyph in size, and both texts are anchored outside it.
+  WatchScreenArea(0, 100, 50, 107, 57);
+  SetColor(5);
+  EXPECT_GT(CountedDuring(0, [] { OutTextXY(92, 50, "\xDB\xDB"); }), 0u);
+  EXPECT_EQ(PixelsOf(5, 100, 50, 107, 57).size(), 64u);
+  SetColor(7);
+  SetTextJustify(RightText, TopText);
+  EXPECT_GT(CountedDuring(0, [] { OutTextXY(108, 50, "\xDB"); }), 0u);
+  EXPECT_EQ(PixelsOf(7, 100, 50, 107, 57).size(), 64u);
+}
+
 TEST_F(GraphTest, ImagesRoundTripAndOffScreenPixelsAreZero) {
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) PutPixel(x, y, (x + y) % 16);
@@ -213,6 +307,30 @@
   EXPECT_EQ(ImageSize(-10, -10, 10, 10), ImageSize(300, 300, 320, 320));
 }
 
+TEST_F(GraphTest, ImagesCountWherePutAndNotWhereTaken) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) PutPixel(x, y, 6);
+  WatchScreenArea(0, 0, 0, 4, 4);
+  WatchScreenArea(1, 102, 102, 110, 110);
+  std::vector<std::uint8_t> image(ImageSize(0, 0, 4, 4));
+  EXPECT_EQ(CountedDuring(0, [&image] { GetImage(0, 0, 4, 4, image.data()); }), 0u);
+  // The image covers 100 to 104 both ways, so three columns and three rows lie in the area.
+  EXPECT_GT(CountedDuring(1, [&image] { PutImage(100, 100, image.data(), CopyPut); }), 0u);
+  EXPECT_EQ(PixelsOf(6, 102, 102, 110, 110).size(), 9u);
+}
+
+TEST_F(GraphTest, ClearDeviceCountsInBothWatchedAreas) {
+  WatchScreenArea(0, 0, 0, 10, 10);
+  WatchScreenArea(1, 600, 400, 639, 479);
+  for (int area = 0; area < kWatchedAreas; ++area) {
+    PutPixel(5, 5, 4);
+    PutPixel(620, 450, 4);
+    EXPECT_GT(CountedDuring(area, [] { ClearDevice(); }), 0u) << area;
+    EXPECT_EQ(GetPixel(5, 5), 0);
+    EXPECT_EQ(GetPixel(620, 450), 0);
+  }
+}
+
 TEST_F(GraphTest, DrawingWithNoModeOpenEndsTheProgram) {
   CloseGraph();
   CloseGraph();  // no effect a second time
